The dialog for superelevation and widening change points takes the mileage as a plain number of metres. Road drawings write mileages as stations, such as K12+345.6, and typing one is refused as not being a number, so the user has to convert it by hand and can easily slip a digit. The mileage field should also take a station, with an upper- or lower-case K and an optional minus sign in front, both when adding and when editing a change point. It must mean exactly the same mileage as the plain number. Plain numbers keep working as they do today, and malformed text is still refused.

`readSuperFields` reads the value and the mileage with the same call, `parseNumberField`. That function takes text that is wholly one finite decimal number, with white space around it allowed. A station such as "K12+345.6" is not such a text, so the whole entry is refused with the outcome `kRefused` and the key "IDS_WARN_enter_number". The user meant 12345.6 metres and wrote it the way a road drawing does, yet the dialog treats it like a typing error.

The need belongs to the mileage only. The other field holds a cross slope or a width, for which "K12+345.6" has no meaning, so it should keep going through `parseNumberField` directly. I therefore don't want to widen the number parser itself. Other dialogs probably rely on its strictness, and its contract is to refuse text that isn't a number. A small reader for the mileage, placed next to `readSuperFields`, keeps the new notation where it makes sense.

The dialog calls `acceptNewSuperEntry` for a new change point and `acceptSuperEdit` for an existing one, and both pass their fields through `readSuperFields`. One changed condition there covers both paths, and neither the dialog nor the signatures have to change. The refusal key can stay too, because text that is neither a number nor a station still deserves the request to enter a number.

The obvious way to read a station is to parse the kilometres and the metres separately and compute kilometres times 1000 plus metres. I decide against it because of rounding. A fraction such as 100.1 is already rounded when it becomes a double, and adding 1000 rounds again, so the sum is not guaranteed to be the double that "1100.1" gives. `acceptSuperEdit` compares the mileage exactly with `lower` and `upper` and accepts equality. A result one unit in the last place beyond a neighbour would be refused although the user typed the neighbour's own mileage.

Rewriting the text avoids this. `stationToMetres` joins the kilometre digits and the metre digits into the plain decimal text, and `parseNumberField` reads that. "K12+345.6" becomes "12345.6", the same text the user would have typed as a number, so both forms go through the same conversion. The metres part needs padding to three digits, otherwise "K1+50" would turn into "150" instead of "1050". With the padding, "K1+5" gives "1005" and "K0+050" gives "0050". The leading zeros should be harmless to a decimal parser, but a test should confirm it.

The order of the two attempts matters for compatibility. `readMileageField` tries the plain number first and looks for a station only when that fails. Whatever the mileage field accepts today therefore gives the same value as before. Since `parseNumberField` leaves its output unchanged on failure, the failed first attempt does not disturb the second one.

I keep the accepted notation narrow, because a dialog that guesses is worse than one that refuses. The K is required, so "12+345" stays refused: without the letter it could just as well be a slip on the keyboard. There must be at least one kilometre digit and one to three digits of whole metres, because "K1+1050" contradicts the notation. A decimal point must have digits after it, and nothing but blanks may follow. "K12" on its own is refused as well, since it lacks the metres, and so is "K1 + 050" with blanks inside.

Negative mileages are within the allowed range, which runs from `-kStation` to `kStation`, so a station needs a way to express them. A minus sign before the K does this: "-K0+050" becomes "-0050", which is -50 metres. The sign applies to the whole station and not just to the kilometres, and "-K1+050" means -1050. Putting the sign at the front of the rewritten text gives exactly that reading without any arithmetic on the two parts.

The range check needs nothing new, because it runs on the parsed double. `kStation` is 1e8, so "K100000+000" is exactly at the limit and passes, while "K100000+001" is refused with "IDS_WARN_range_mileage", just as 100000001 is. A kilometre part with hundreds of digits would exceed what a double can hold. `parseNumberField` refuses infinities, so that text ends in "IDS_WARN_enter_number".

As a worked case, take an item with change points at 1000, 1100.1 and 1200, and edit the first one, which may move between 1000 and 1100.1. Typing "K1+050.5" is refused today with "IDS_WARN_enter_number". Afterwards it reads as 1050.5, lies within the bounds and is accepted. Typing "K1+100.1" reads as the same double as "1100.1", so it equals `upper` and passes. "K1+101" reads as 1101 and is refused with "IDS_WARN_mileage_large_nextpoint", as the plain number is.

What gets stored is still a double in `value.Mileage`, so saved roads are not affected. The station is only another way to type the number. It carries no broken-chain meaning of its own: "K1+050" is whatever 1050 is in this field today. When the point is opened again, the dialog probably shows the plain number, which is acceptable because that form remains valid input. The comment above `readSuperFields` says that a field which is not a number is refused, and that has to be corrected.

Tests should pin down that a station and its plain number give equal doubles, including a fraction such as "K1+100.1", through both `acceptNewSuperEntry` and `acceptSuperEdit`. They should also cover the lower-case k, the minus sign, surrounding blanks and the padding of "K1+5". On the refusing side, "12+345", "K+050", "K1+", "K1+1050", "K1+050." and "K1+050x" should all give "IDS_WARN_enter_number". A station typed into the value field should still be refused with that key as well.

@@ -3,7 +3,8 @@
  * and keeps the editor's list of them. The components of the left and right sections are offered
  * as entries that carry a side and an index. A dialog's fields pass `readSuperFields`, then
  * `acceptNewSuperEntry` or `acceptSuperEdit`; the edit path also keeps a change point between its
- * neighbours through `superEditBounds`. `CRoadSuperEditor` holds items, each a component with its
+ * neighbours through `superEditBounds`. The mileage field takes a plain number of metres or a
+ * station such as "K12+345.6". `CRoadSuperEditor` holds items, each a component with its
  * change points, plus a flat table of (item, value) rows that `rebuildRows` remakes after every
  * change. Row numbers passed to its methods index that table, and `kind_` picks whether widens or
  * superHighs are loaded and saved.
@@ -11,6 +12,8 @@
 #include "crosssection/RoadSuperEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/FieldRange.h"
 #include "platform/NumberField.h"
@@ -21,6 +24,18 @@
 
 // No change point lies beyond this mileage: the upper bound of the last one.
 constexpr double kNoUpperBound = 9999999999.0;
+
+// A station counts whole metres below a kilometre, so they take at most three digits.
+constexpr std::size_t kStationMetreDigits = 3;
+
+// The white space that may surround a station.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The position of the first character at or after `pos` that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -115,13 +130,58 @@
 
 namespace {
 
+// Rewrites a station as the text of its plain number of metres: "K12+345.6" gives "12345.6",
+// "K1+50" gives "1050" and "-K0+050" gives "-0050". False, and `metres` unchanged, when `text`
+// is not a station. The digits are joined rather than calculated with, so that a station reads
+// as the very same double as the plain number.
+bool stationToMetres(const std::string& text, std::string& metres) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::string station = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = station[0] == '-';
+  const std::size_t letter = negative ? 1 : 0;
+  if (letter >= station.size() || (station[letter] != 'K' && station[letter] != 'k')) return false;
+
+  const std::size_t kmBegin = letter + 1;
+  const std::size_t kmEnd = skipDigits(station, kmBegin);
+  if (kmEnd == kmBegin || kmEnd >= station.size() || station[kmEnd] != '+') return false;
+
+  const std::size_t metreBegin = kmEnd + 1;
+  const std::size_t metreEnd = skipDigits(station, metreBegin);
+  const std::size_t metreDigits = metreEnd - metreBegin;
+  if (metreDigits == 0 || metreDigits > kStationMetreDigits) return false;
+
+  // After the whole metres comes nothing, or a point with at least one digit.
+  if (metreEnd < station.size()) {
+    const std::size_t fractionBegin = metreEnd + 1;
+    if (station[metreEnd] != '.' || fractionBegin == station.size() ||
+        skipDigits(station, fractionBegin) != station.size())
+      return false;
+  }
+
+  metres = negative ? "-" : "";
+  metres.append(station, kmBegin, kmEnd - kmBegin);
+  metres.append(kStationMetreDigits - metreDigits, '0');
+  metres.append(station, metreBegin, std::string::npos);
+  return true;
+}
+
+// Reads a mileage typed as a plain number or, failing that, as a station.
+bool readMileageField(const std::string& text, double& mileage) {
+  if (parseNumberField(text, mileage)) return true;
+  std::string metres;
+  return stationToMetres(text, metres) && parseNumberField(metres, mileage);
+}
+
 // Reads the value and mileage fields and the mode into `value`; false with the
-// refusing key when a field is not a number. `edited` is the change point
+// refusing key when the value is not a number, the mileage is neither a number
+// nor a station, or either is out of range. `edited` is the change point
 // being edited (null for a new one).
 bool readSuperFields(SuperValueKind kind, const SuperEntryFields& fields, const Road_Super_Value* edited,
                      Road_Super_Value& value, SuperEntryResult& result) {
   double v = 0, mileage = 0;
-  if (!parseNumberField(fields.valueText, v) || !parseNumberField(fields.mileageText, mileage)) {
+  if (!parseNumberField(fields.valueText, v) || !readMileageField(fields.mileageText, mileage)) {
     result.outcome = SuperEntryResult::kRefused;
     result.messageKey = "IDS_WARN_enter_number";
     return false;
@@ -195,7 +255,8 @@
   double lower = 0, upper = 0;
   superEditBounds(item.values, k, lower, upper);
   const double e = result.value.Mileage;
-  // A mileage equal to a bound is accepted.
+  // A mileage equal to a bound is accepted. This holds for a typed station too, as it reads as
+  // the same double as the plain number.
   if (lower > e) {
     result.outcome = SuperEntryResult::kRefused;
     result.messageKey = "IDS_WARN_mileage_less_uppoint";
